Encoding a mail body is slower than it needs to be. Report bodies can run to megabytes, yet quoted-printable encoding and dot-stuffing each handle the body one byte at a time, appending single characters and updating line state for each, even when most of the text goes out unchanged. Please make both stages cheap for long stretches of unchanged text, and make whole-text encoding avoid repeated buffer growth. The bytes sent must stay exactly the same, including soft breaks, encoded trailing blanks, doubled dots and the point where each piece ends.

`QuotedPrintableWriter::Write` takes one input character per turn of its loop. For each one it tests `out.size()` against `limit`, checks for a line end, looks at the following character, decides between a literal and a triplet, checks the line width and then appends. For plain text the outcome is nearly always a single `out +=` of the character that came in.

`DotStuffer::Append` then goes over the encoded bytes again in the same manner. Every byte costs one append and three member updates: `line_start_`, `before_last_` and `last_`. Only a dot at the start of a line needs anything more than a copy. The `Message` comment says that a report body can be megabytes, so this per-byte work is the main cost of composing a large mail, although I infer that from the code and have no measurement.

The output itself is right, so I want to keep it and change only how the bytes are moved. In the encoder the natural unit is a run of literals that fits on the current line. A run can be found with one scan and copied with one append, after which `line_length_` and `at_` each move once. Line ends and characters that need a triplet remain separate steps.

The difficult part of a run is white space. Today a blank or tab is a literal unless it is the last character before a line end or the end of the text, in which case it becomes `=20` or `=09`. If blanks ended every run, ordinary prose would fall apart into single words and much of the gain would be lost. I therefore let blanks and tabs into the run, and give back the final one when the run stops at a line end or at the end of the text.

Giving back exactly one character matches the present rule. For two blanks before a newline, the first is followed by another blank and stays literal, while only the second is encoded. The check has to look at the text itself, not at the portion cut to the available room. Otherwise a run that stops because the line is full, with its last character a blank just before a newline, would send that blank bare.

The length of a run has two bounds: the space left before `kQpLineContent`, and the space left before `limit`. With both respected, each run stops where the present loop would have stopped. When the line is already full the room is 0, so no run is found and the single-character step takes over. That step writes the soft break together with one character, as the code does now, so a piece can still pass the limit by up to 5 bytes and ends at the same place.

Take a body of 100 letters `x` and no limit. The present loop turns 100 times and puts a soft break before the 76th letter, giving 75 letters, `=\r\n` and 25 letters, 103 bytes in all. The new loop turns three times: a run of 75, the soft break with one letter, and a run of 24. The result is the same 103 bytes.

With a limit of 80 and an empty `out`, the same text shows that the pieces agree too. The present loop reaches 79 bytes after the soft break and the 76th letter, adds one more letter and stops at 80. The new loop also stands at 79 after its second step, finds room for one character, copies it and stops at 80. Both return true with 77 letters consumed.

Take `a=b \n.c` as a second input. The present code gives `a=3Db=20\r\n.c`. In the new code the first run is `a`, because `=` is not a literal. The next run sees `b` and the blank, then gives the blank back because a newline follows, so the blank goes out as `=20`. After the line end, `.c` is copied as one run, and the encoded text is identical.

For dot-stuffing, the only place inside a piece that needs an extra byte is a `\n` followed by a dot. Searching for that pair lets everything up to and including the `\n` be copied at once, with the extra dot added after it. Encoded lines are short, so copying line by line would still mean an append for each one, whereas this search passes over all lines that do not open with a dot. The encoded example above becomes `a=3Db=20\r\n..c`, as it does today.

The stuffer's state between calls needs care, because `smtp.cpp` takes the payload through `writer.Next` in pieces. A `\n` that ends one piece must still count for a dot that opens the next, so the first byte is tested against the old `line_start_` before that member is updated. `Finish` reads the last two bytes of the stream, so a piece of one byte has to move `last_` into `before_last_`. An empty piece must leave all three members alone, as the present loop does by not running.

Two smaller costs belong to the same work. A body in a non-Latin script turns mostly into triplets, which runs do not help, and `AppendHexTriplet` makes three appends for each of them; building the three characters first makes it one. `EncodeQuotedPrintable` starts from an empty string and grows it repeatedly. The encoded form is never shorter than the text, and soft breaks add 3 characters per 75, so reserving the text size plus a sixteenth covers mostly plain text.

I considered dropping the intermediate buffer between the two stages and stuffing inside the encoder. That would tie quoted-printable encoding to SMTP framing, while `EncodeQuotedPrintable` and `DotStuff` are used separately by the tests and the fuzz target. It would also touch the class declarations, which this work has no need to alter. Keeping the stages apart leaves each function's contract as it stands, and copying a piece a second time is cheap once it happens in bulk.

Tests should pin the equality where runs meet boundaries. Useful bodies have a blank at column 75 followed by a newline, several blanks at the end of the text, a tab before a lone CR, and an `=` at columns 73, 74 and 75. Each should be encoded whole and also with small limits, including 1, with the joined pieces compared to the whole. For the stuffer, splitting `\r\n.` at every position and appending empty pieces in between should give the same bytes as one call.

@@ -4,7 +4,8 @@
  * FoldHeaderField; the body goes through QuotedPrintableWriter. DataWriter joins the two and
  * passes both through one DotStuffer, piece by piece, so the encoded body need not be held whole.
  * The writers keep their position and line state between calls, so the pieces must be taken in
- * order.
+ * order. A body can be megabytes long, so both of its stages copy unchanged text in runs and not
+ * byte by byte.
  */
 #include "platform/mail/mime.hpp"
 
@@ -35,9 +36,8 @@
 }
 
 void AppendHexTriplet(std::string& out, unsigned char c) {
-  out += '=';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  const char triplet[] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
+  out.append(triplet, sizeof triplet);
 }
 
 // Takes the bytes of one whole character, so its triplets stay together: C3 A9 gives "=C3=A9". A
@@ -84,6 +84,29 @@
   }
   out.append(value);
   return budget - static_cast<long>(value.size());
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that quoted-printable text carries as they are. For a blank or tab this holds only
+// inside a line, which LiteralRunLength sees to.
+bool IsQpLiteral(char c) {
+  return c == '\t' || (c != '=' && IsPrintableAscii(static_cast<unsigned char>(c)));
+}
+
+// Length of the run at the start of `text`, at most `room`, that goes out unchanged. A blank or
+// tab that ends a line is left out, because mail transport may strip trailing white space: "ab \n"
+// gives 2, and so does "ab " at the end of the text.
+size_t LiteralRunLength(std::string_view text, size_t room) {
+  const std::string_view candidates = text.substr(0, room);
+  const auto stop = std::find_if_not(candidates.begin(), candidates.end(), IsQpLiteral);
+  auto length = static_cast<size_t>(stop - candidates.begin());
+  // Asks `text`, not `candidates`: a run cut short by `room` may stop right before a line end.
+  const bool at_break = length == text.size() || IsLineBreak(text[length]);
+  if (length != 0 && at_break && IsBlankOrTab(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -139,36 +162,41 @@
 }
 
 // Continues where the last call stopped and returns true while text remains. The limit is tested
-// against all of `out` before each input character, so a soft break plus a triplet can pass it by
-// up to 5 bytes.
+// against all of `out` before each step. A run of literals stops at it, but a soft break plus a
+// triplet can pass it by up to 5 bytes.
 bool QuotedPrintableWriter::Write(std::string& out, size_t limit) {
   while (at_ < text_.size() && out.size() < limit) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-      ++at_;
+    const std::string_view rest = text_.substr(at_);
+    if (IsLineBreak(rest.front())) {
+      at_ += rest.substr(0, kCrlf.size()) == kCrlf ? 2 : 1;
       out.append(kCrlf);
       line_length_ = 0;
       continue;
     }
-    ++at_;
-    // at_ is already past c here. A blank or tab that ends a line becomes =20 or =09, because mail
-    // transport may strip trailing white space.
-    const bool at_break = at_ == text_.size() || text_[at_] == '\r' || text_[at_] == '\n';
-    const bool literal =
-        ((c == ' ' || c == '\t') && !at_break) || (c > 0x20 && c <= 0x7E && c != '=');
+    // Most text is copied here, up to a line at a time.
+    const size_t room = std::min(limit - out.size(), kQpLineContent - line_length_);
+    if (const size_t run = LiteralRunLength(rest, room); run != 0) {
+      out.append(rest.substr(0, run));
+      at_ += run;
+      line_length_ += run;
+      continue;
+    }
+    // Either the line is full, which makes `room` 0, or the character needs a triplet. A blank or
+    // tab that ends a line is such a character and becomes =20 or =09.
+    const bool literal = LiteralRunLength(rest, 1) != 0;
     const size_t width = literal ? 1 : 3;
-    // At 74 a literal still fits, but a triplet would reach 77, so it moves whole to the next
-    // line.
+    // At 74 a literal would still have fitted above, but a triplet would reach 77, so it moves
+    // whole to the next line.
     if (line_length_ + width > kQpLineContent) {
       out.append("=\r\n");
       line_length_ = 0;
     }
     if (literal) {
-      out += static_cast<char>(c);
+      out += rest.front();
     } else {
-      AppendHexTriplet(out, c);
-    }
+      AppendHexTriplet(out, static_cast<unsigned char>(rest.front()));
+    }
+    ++at_;
     line_length_ += width;
   }
   return at_ < text_.size();
@@ -176,6 +204,9 @@
 
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
+  // The result is never shorter than the text. Soft breaks add 3 characters per 75, which the
+  // sixteenth covers; text with many triplets still makes the string grow.
+  out.reserve(text.size() + text.size() / 16);
   QuotedPrintableWriter writer(text);
   while (writer.Write(out, std::string::npos)) {
   }
@@ -280,13 +311,22 @@
 // data. The state outlives the call: a "\n" closing one piece still counts for a "." opening the
 // next.
 void DotStuffer::Append(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    if (line_start_ && c == '.') out += '.';
-    out += c;
-    line_start_ = c == '\n';
-    before_last_ = last_;
-    last_ = c;
-  }
+  if (bytes.empty()) return;
+  if (line_start_ && bytes.front() == '.') out += '.';
+  // Finish needs the last two bytes of the stream, and a piece of one byte supplies only the last.
+  before_last_ = bytes.size() > 1 ? bytes[bytes.size() - 2] : last_;
+  last_ = bytes.back();
+  line_start_ = last_ == '\n';
+  // Everything up to a "\n" with a dot after it is copied at once. The dot itself stays in `bytes`
+  // and goes out with the next stretch.
+  size_t newline = bytes.find("\n.");
+  while (newline != std::string_view::npos) {
+    out.append(bytes.substr(0, newline + 1));
+    out += '.';
+    bytes.remove_prefix(newline + 1);
+    newline = bytes.find("\n.");
+  }
+  out.append(bytes);
 }
 
 void DotStuffer::Finish(std::string& out) {
